When a check in the vowel command tests fails, it often says too little. In the statistics test, an expected refusal that never comes means an empty optional is dereferenced instead of a readable failure. A failed group addition or file read gives no reason, and a missing menu item gives only its own code. These failures should explain themselves, with every existing check kept.

The statistics test compares refusal messages by dereferencing the result directly, as in Text(*RefuseStatsToken(ws)). RefuseStatsToken and RefuseStatsDisplay return std::optional<WorkspaceChange>, and the refusal member of StatsDisplay has the same type. If one of these commands stops refusing, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and either way the log does not say that the refusal is missing. That is the very regression these four checks exist to catch.

I want a small fixture helper, RefusalText, that takes the optional itself. With a refusal present it returns what Text returns now, so the four comparisons keep their meaning. With none it returns "(no refusal)", which is not one of the expected messages. Suppose RefuseStatsToken wrongly returns nothing in mode::Waveform. The present line dereferences the empty optional, whereas the new line fails with "(no refusal)" set against msg::kNeedsPoint, and the test carries on. An ASSERT_TRUE before each comparison would also work, but it would call each command twice or need four more locals, and it would stop the test at the first missing refusal. I also prefer the returned marker to an ADD_FAILURE inside the helper, because the EXPECT_EQ already fails at the calling line, which is the location a reader needs.

The two setup assertions in the same test have the opposite problem: they stop the test but drop the explanation they hold. AddToNewGroup returns a StatsOutcome whose message says why a token is not added, yet only its added field is looked at. I keep the whole outcome and stream the message. That pointer can be null, so it needs a fallback text, since a null const char* gives the reader no reason. ASSERT_FALSE(display.refusal) can stream RefusalText(display.refusal), which is evaluated only when the assertion fails and therefore always has a refusal to read in that position.

Item already fails outright on an unknown code, and that has to stay, because returning false alone would satisfy an EXPECT_FALSE. Its message is thin, though. If a check asks for 40070 and the change carries items 40059 and 40072, the log now says "no item 40070". With the held codes listed it says "no item 40070; the change holds: 40059 40072", so a mistyped code can be told apart from a change that lacks the item. A change with an empty menu reads "none". The list is built only after the search has failed, so the normal path does no extra work.

No expected value changes, and each existing check stays in its place. The token is still added to g.vls once, before the file is read back, so the steps that depend on it see the same state. I see no need for a separate test of the helpers: they only matter when a check fails, and the passing path through RefusalText is exercised by the four refusal comparisons themselves.

@@ -37,12 +37,20 @@
   // Gives the last message's text, or an empty string when there is none, so comparing with ""
   // checks that a command stayed silent.
   static std::string Text(const WorkspaceChange& c) { return c.messages.empty() ? "" : c.messages.back().text; }
+  // The same for a command that should refuse. A missing refusal gives a text that equals no message, so
+  // the comparison fails at the calling line instead of dereferencing an empty optional.
+  static std::string RefusalText(const std::optional<WorkspaceChange>& refusal) {
+    return refusal ? Text(*refusal) : "(no refusal)";
+  }
   static bool Item(const WorkspaceChange& c, CommandCode code) {
     for (const MenuItemState& item : c.menu)
       if (item.command == code) return item.enabled;
+    // The codes that are there tell a mistyped code from a change that lacks the item.
+    std::string held;
+    for (const MenuItemState& item : c.menu) held += " " + std::to_string(item.command);
     // A missing item fails the test outright; returning false alone would let an EXPECT_FALSE on a
     // mistyped code pass.
-    ADD_FAILURE() << "no item " << code;
+    ADD_FAILURE() << "no item " << code << "; the change holds:" << (held.empty() ? " none" : held);
     return false;
   }
 
@@ -157,8 +165,8 @@
 TEST_F(VowelCommands, OneGroupWritesTheReportAndTellsTooFewData) {
   Workspace& ws = TheWorkspace();
   ws.AnalysisMode = mode::Waveform;
-  EXPECT_EQ(Text(*RefuseStatsToken(ws)), msg::kNeedsPoint);
-  EXPECT_EQ(Text(*RefuseStatsDisplay(ws)), msg::kStatsNeedsChart);
+  EXPECT_EQ(RefusalText(RefuseStatsToken(ws)), msg::kNeedsPoint);
+  EXPECT_EQ(RefusalText(RefuseStatsDisplay(ws)), msg::kStatsNeedsChart);
   ws.AnalysisMode = mode::VowelChart;
   EXPECT_TRUE(RefuseStatsToken(ws));  // no point yet
   AddVowelPointByHand(ws, "300", "2300");
@@ -169,18 +177,19 @@
 
   vowel::VowelStatsSession& session = ws.VowelStats;
   // The later steps read g.vls back, so a failed add stops the test here.
-  ASSERT_TRUE(vowel::AddToNewGroup(session, "g.vls", "i", LastToken(ws)).added);
+  const vowel::StatsOutcome outcome = vowel::AddToNewGroup(session, "g.vls", "i", LastToken(ws));
+  ASSERT_TRUE(outcome.added) << (outcome.message ? outcome.message : "no message given");
   const StatsDisplay display = ReadStatsForDisplay("g.vls");
-  ASSERT_FALSE(display.refusal);
+  ASSERT_FALSE(display.refusal) << RefusalText(display.refusal);
   const StatsPlot plot = PlotStatsGroups(display);
   EXPECT_FALSE(plot.points);
   EXPECT_FALSE(plot.report);
   EXPECT_EQ(Text(plot.change), msg::kTooFewData);
   // The report file is written even though a single one-token group is too little to plot.
   EXPECT_EQ(testing::ReadBytes(kStatsReportName), vowel::ReportBytes(display.report));
-  EXPECT_EQ(Text(*ReadStatsForDisplay("missing.vls").refusal), msg::kNoStatsFile);
+  EXPECT_EQ(RefusalText(ReadStatsForDisplay("missing.vls").refusal), msg::kNoStatsFile);
   testing::WriteBytes("bad.vls", std::string("\x02\x00", 2));  // two groups announced, none there
-  EXPECT_EQ(Text(*ReadStatsForDisplay("bad.vls").refusal), msg::kBadStatsFile);
+  EXPECT_EQ(RefusalText(ReadStatsForDisplay("bad.vls").refusal), msg::kBadStatsFile);
 }
 
 }  // namespace
